The solver tests check a solution against the board in one direction only. The board is asked about drawings the solver returns, never about drawings it missed. That check also clears permanent sides and ignores disabled corners, so a solution breaking either would pass. Fixture answers stop at two, which hides a wrong count above that.

Please make the tests compare the solver with the board's own rules in both directions on tiny levels, honour permanent sides and disabled corners wherever a solution is checked against the board, and state full counts for the fixtures.

The weak spot is `BoardAccepts`. It builds a `GameGrid`, sets `IsFilled` to false on every side, sets it to true on the sides of the solution, and asks `IsSolved(false)`. The solve check covers shown numbers, corner counts and the number of loops. It does not cover permanent sides or disabled corners, and because the helper clears permanent sides along with the others, nothing notices when a solution leaves one out.

Take two empty tiles side by side with the top of the left tile permanent. In the board's side order that is side 0, and the loop around the right tile is sides 1, 3, 5 and 6. If the solver returned that loop, the present helper would draw it, find one closed loop with no number violated, and answer true. The right answer is false, since side 0 is not drawn. A side drawn at a disabled corner slips through in the same way.

The second weakness is direction. The helper is only called for solutions the solver has already produced, so a fixture that expects 0 never reaches the board, and a solution the solver overlooks is never put to it. The brute-force comparison does catch missed solutions, but `BruteForceSolutions` is built on `SolverBoard`, the solver's own reading of the level. If that reading took a clue or a permanent side wrongly, both sides of the comparison would share the mistake.

The remedy for both is an oracle that depends on the board and the level alone. I put it in a small class, `BoardJudge`, which initialises one grid and works out for each side whether it must be drawn and whether it may be drawn. `Accepts` applies these two rules first and then asks `IsSolved(false)`. `AllSolutions` tries each possible drawing and keeps the accepted ones.

The fixed sides and disabled corners come from the level's cells through the board's tiles, not from `SolverBoard::FixedState`. Using `FixedState` would be shorter, but it would bring back the shared reading I want to avoid. I also prefer not to rely on `IsPermanentlyFilled` and `IsDisabled` on the live objects: it is probably safe, but the board might treat a permanent side at a disabled corner specially, whereas the level data leaves no doubt about what was asked.

Shared sides and corners have a copy in each tile that touches them, and the copies can disagree. The board's rule is that the later tile wins, so the constructor goes through the cells in index order and simply overwrites the earlier value. Two maps keyed by `Side` and `Corner` pointers hold the result until it is turned into one flag per side. I choose maps over repeated `GetSideIndex` calls because the judge is also used on boards of `MaxGridSide`, where a linear lookup for each tile side could be slow; how `GetSideIndex` searches would still have to be checked.

Exhaustive enumeration doubles with every side, so it has to stay on tiny boards. A 2 x 2 board has 12 sides and therefore 4096 drawings, which is cheap. A 3 x 2 board has 17 sides and 131072 drawings, too many to repeat over many seeds. The new random test therefore skips any level with more than 12 sides and leaves larger boards to the existing comparisons.

The random test also has to show that it exercises something. It counts levels with no solution, with one, and with several, and expects each counter to be above zero. Without that, a change to the random levels could leave only boards that are skipped, and the test would pass without comparing anything.

The fixtures gain most from exact counts. The row "no numbers" is two empty tiles, which have three loops: around the left tile, around the right tile, and around both. Today the row says 2 because counting stops there, so a solver that lost one of the three loops would still pass. The row now says 3, and the test asks for up to 100 solutions and compares the whole set with `AllSolutions`. The row for disagreeing side copies moves from 2 to 3 for the same reason.

The count up to 2 is still worth testing, because stopping at the limit is what the uniqueness check depends on. I keep that part with its size, distinctness, ordering and acceptance checks, and compare it with the smaller of the full count and 2.

I add fixtures for the cases that the present rows leave out. When only the later tile marks the shared side as permanent, the loop around both tiles is ruled out and 2 solutions remain. When only the earlier tile disables the middle top corner, the mark is overruled and all 3 loops stay. When only the later tile disables it, each of the three loops needs that corner, so the answer is 0.

Two more fixtures use a 2 x 2 board. With no numbers it has 13 loops: four around single tiles, four around pairs, four around three tiles and one around the whole board. With a 4 on two diagonal tiles and two loops required, the centre corner would have four drawn sides, so the answer is 0. The second case pins down that two loops may not touch at a corner.

`BoardAccepts` keeps its name and parameters, so the calls that need a single answer stay simple, and its stricter rule applies to them as well. The test that checks up to 8 solutions per random level now builds the judge once per level instead of building a grid for each solution. The largest-board test and the empty 30 x 30 board also put their solutions to the board, which they do not do today.

The thing to watch is that the stricter checks hold for the solver as it stands. `SolverBoard` documents the same later-tile rule for sides and corners, treats a permanent side as on and a side at a disabled corner as off, and finds a level infeasible when the two collide. In that last case the judge accepts no drawing either, because the side must be drawn and may not be.

@@ -1,9 +1,12 @@
 // Solution counting: fixtures with known answers, agreement with a brute-force count on many small
-// random levels, and agreement with the board's own solve check.
+// random levels, and agreement with the board both ways: it accepts every solution found, and on tiny
+// levels it accepts no other drawing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/base/Random.h"
@@ -22,29 +25,83 @@
     return solutions;
 }
 
-// The board's own check, on a board built from the level with exactly these sides drawn.
+// The board's own rules for one level: its solve check, plus the permanent sides and disabled corners,
+// which the solve check does not ask about. Those are read from the level here rather than taken from
+// SolverBoard, which the solver and the brute-force count share.
+class BoardJudge {
+  public:
+    explicit BoardJudge(const GameGridData& level) {
+        _grid.InitGrid(level);
+        // In index order, so where copies of a shared side or corner disagree the later tile wins.
+        std::unordered_map<const Side*, bool> permanent;
+        std::unordered_map<const Corner*, bool> disabled;
+        for (int i = 0; i < static_cast<int>(level.Cells.size()); ++i) {
+            const Tile& tile = *_grid.GetTiles()[i];
+            for (int k = 0; k < 4; ++k) {
+                permanent[tile.Sides[k]] = level.Cells[i].PermanentlyFilled[k];
+                disabled[tile.Corners[k]] = level.Cells[i].DisabledCorners[k];
+            }
+        }
+        for (const auto& side : _grid.GetSides()) {
+            _mustDraw.push_back(permanent[side.get()]);
+            _mayDraw.push_back(!disabled[side->Ends[0]] && !disabled[side->Ends[1]]);
+        }
+    }
+
+    int NumSides() const { return static_cast<int>(_mustDraw.size()); }
+
+    // Whether the level is solved with exactly these sides drawn.
+    bool Accepts(const std::vector<int>& sides) {
+        std::vector<bool> drawn(_mustDraw.size(), false);
+        for (int side : sides)
+            drawn[side] = true;
+        for (int i = 0; i < NumSides(); ++i) {
+            if ((drawn[i] && !_mayDraw[i]) || (!drawn[i] && _mustDraw[i]))
+                return false;
+        }
+        for (int i = 0; i < NumSides(); ++i)
+            _grid.GetSides()[i]->IsFilled = drawn[i];
+        _grid.GameStateWasAltered();
+        return _grid.IsSolved(false);
+    }
+
+    // Every accepted drawing, found by trying all of them: only for boards of a few tiles.
+    std::vector<std::vector<int>> AllSolutions() {
+        std::vector<std::vector<int>> found;
+        for (uint32_t mask = 0; mask < (1u << NumSides()); ++mask) {
+            std::vector<int> sides;
+            for (int i = 0; i < NumSides(); ++i) {
+                if ((mask >> i) & 1u)
+                    sides.push_back(i);
+            }
+            if (Accepts(sides))
+                found.push_back(sides);
+        }
+        return found;
+    }
+
+  private:
+    GameGrid _grid;
+    std::vector<bool> _mustDraw; // per side: permanent
+    std::vector<bool> _mayDraw;  // per side: neither end is a disabled corner
+};
+
+// One question to the board; build a BoardJudge to ask several about the same level.
 bool BoardAccepts(const GameGridData& level, const std::vector<int>& sides) {
-    GameGrid grid;
-    grid.InitGrid(level);
-    for (const auto& side : grid.GetSides())
-        side->IsFilled = false;
-    for (int side : sides)
-        grid.GetSides()[side]->IsFilled = true;
-    grid.GameStateWasAltered();
-    return grid.IsSolved(false);
+    return BoardJudge(level).Accepts(sides);
 }
 
 struct Fixture {
     const char* name;
     GameGridData level;
-    int expected; // counted up to 2
+    int expected; // the full count
 };
 
 std::vector<Fixture> Fixtures() {
     std::vector<Fixture> rows;
     rows.push_back({"unit square", MakeLevel({"4"}), 1});
     rows.push_back({"three beside nothing", MakeLevel({"3."}), 1});
-    rows.push_back({"no numbers", MakeLevel({".."}), 2});
+    rows.push_back({"no numbers", MakeLevel({".."}), 3}); // left, right, both
     rows.push_back({"zero beside three", MakeLevel({"03"}), 0});
     rows.push_back({"two squares need two loops", MakeLevel({"4.4"}, 2), 1});
     rows.push_back({"two squares cannot be one loop", MakeLevel({"4.4"}, 1), 0});
@@ -68,18 +125,40 @@
     GameGridData disagree = MakeLevel({".."});
     // The shared side's copies disagree: the right tile's Left entry wins, so it is not permanent.
     disagree.Cells[0].PermanentlyFilled[3] = true;
-    rows.push_back({"disagreeing copies follow the later tile", disagree, 2});
+    rows.push_back({"disagreeing copies follow the later tile", disagree, 3});
+    GameGridData laterSide = MakeLevel({".."});
+    // The right tile's Left entry alone is enough: the loop around both tiles is ruled out.
+    laterSide.Cells[1].PermanentlyFilled[2] = true;
+    rows.push_back({"later copy makes the side permanent", laterSide, 2});
+    GameGridData earlierCorner = MakeLevel({".."});
+    // The middle top corner, which every loop here needs: the right tile's TL entry decides.
+    earlierCorner.Cells[0].DisabledCorners[1] = true;
+    rows.push_back({"earlier copy does not disable the corner", earlierCorner, 3});
+    GameGridData laterCorner = MakeLevel({".."});
+    laterCorner.Cells[1].DisabledCorners[0] = true;
+    rows.push_back({"later copy disables the corner", laterCorner, 0});
+    // Loops around one tile (4), two (4), three (4) and all four (1).
+    rows.push_back({"two by two without numbers", MakeLevel({"..", ".."}), 13});
+    rows.push_back({"two loops cannot touch at a corner", MakeLevel({"4.", ".4"}, 2), 0});
     return rows;
 }
 
 TEST(Solver, CountsKnownFixtures) {
     engine::LogCapture quiet;
     for (const Fixture& row : Fixtures()) {
+        // The full count, made of exactly the drawings the board accepts.
+        const SolveResult all = Solver(row.level).Count(100);
+        EXPECT_FALSE(all.GaveUp) << row.name;
+        EXPECT_EQ(all.NumSolutions, row.expected) << row.name;
+        EXPECT_EQ(static_cast<int>(all.Solutions.size()), row.expected) << row.name;
+        EXPECT_EQ(Sorted(all.Solutions), Sorted(BoardJudge(row.level).AllSolutions())) << row.name;
+        // Counting to 2 stops there.
+        const int upToTwo = std::min(row.expected, 2);
         const SolveResult result = Solver(row.level).Count(2);
         EXPECT_FALSE(result.GaveUp) << row.name;
-        EXPECT_EQ(result.NumSolutions, row.expected) << row.name;
-        ASSERT_EQ(static_cast<int>(result.Solutions.size()), row.expected) << row.name;
-        if (row.expected == 2) {
+        EXPECT_EQ(result.NumSolutions, upToTwo) << row.name;
+        ASSERT_EQ(static_cast<int>(result.Solutions.size()), upToTwo) << row.name;
+        if (upToTwo == 2) {
             EXPECT_NE(result.Solutions[0], result.Solutions[1]) << row.name;
         }
         for (const auto& solution : result.Solutions) {
@@ -150,6 +229,31 @@
     EXPECT_GT(unique, 0);
 }
 
+TEST(Solver, AgreesWithTheBoardOnEveryDrawingOfTinyLevels) {
+    // The brute-force count reads levels through SolverBoard, as the solver does; the board does not.
+    engine::LogCapture quiet;
+    int none = 0;
+    int unique = 0;
+    int multiple = 0;
+    for (int seed = 1; seed <= 300; ++seed) {
+        const GameGridData level = RandomSmallLevel(seed);
+        BoardJudge board(level);
+        if (board.NumSides() > 12)
+            continue; // a 2 x 2 board has 12 sides: 4096 drawings
+        const auto expected = Sorted(board.AllSolutions());
+        const SolveResult result = Solver(level).Count(10000);
+        ASSERT_FALSE(result.GaveUp) << "seed " << seed;
+        ASSERT_EQ(Sorted(result.Solutions), expected) << "seed " << seed;
+        none += expected.empty() ? 1 : 0;
+        unique += expected.size() == 1 ? 1 : 0;
+        multiple += expected.size() >= 2 ? 1 : 0;
+    }
+    // Enough levels must be tiny for every outcome to be compared.
+    EXPECT_GT(none, 0);
+    EXPECT_GT(unique, 0);
+    EXPECT_GT(multiple, 0);
+}
+
 TEST(Solver, FindsEverySolutionWhenNothingIsDrawnYet) {
     // Until a side is drawn the loop may meet the 1 on any of its sides; none of them may be ruled
     // out for failing to connect to the others.
@@ -161,8 +265,9 @@
     engine::LogCapture quiet;
     for (int seed = 1; seed <= 300; ++seed) {
         const GameGridData level = RandomSmallLevel(seed);
+        BoardJudge board(level);
         for (const auto& solution : Solver(level).Count(8).Solutions) {
-            ASSERT_TRUE(BoardAccepts(level, solution)) << "seed " << seed;
+            ASSERT_TRUE(board.Accepts(solution)) << "seed " << seed;
         }
     }
 }
@@ -177,6 +282,7 @@
         const SolveResult result = Solver(level).Count(2);
         ASSERT_TRUE(result.IsUnique()) << paths << " loops";
         EXPECT_EQ(result.Solutions[0], StoredSolution(level)) << paths << " loops";
+        EXPECT_TRUE(BoardAccepts(level, result.Solutions[0])) << paths << " loops";
     }
 }
 
@@ -188,8 +294,12 @@
     const SolveResult result = Solver(level).Count(1000000, 2000);
     EXPECT_TRUE(result.GaveUp);
     EXPECT_FALSE(result.IsUnique());
-    // With the default budget two solutions are found at once.
-    EXPECT_EQ(Solver(level).Count(2).NumSolutions, 2);
+    // With the default budget two solutions are found at once, and the board accepts them.
+    const SolveResult two = Solver(level).Count(2);
+    EXPECT_EQ(two.NumSolutions, 2);
+    BoardJudge board(level);
+    for (const auto& solution : two.Solutions)
+        EXPECT_TRUE(board.Accepts(solution));
 }
 
 TEST(Solver, RefusesMalformedLevelsWithoutSolutions) {
